When a check in the `StoreData` fuzz target fails, the only output is the name of the broken rule. To learn which class, data type, count, index, address and reply broke it, someone has to decode the saved input by hand or step through it in a debugger. A failing check should also report the request, the reply as it was before decoding, the result, the contents of the value buffer and whatever the call logged, all readable on a terminal. Inputs that pass should stay silent, and the checks and their messages should stay as they are.

Every check in this target goes through `Require`, which takes a condition and a fixed text. When the condition is false, it prints "fuzz check failed: " with that text and aborts. That keeps the input for libFuzzer, but the text names only the rule. It says nothing about the call that broke the rule.

The saved input is a poor substitute for a report. It is a packed byte string: the count is a byte reduced modulo `kCounts` minus 1, the index is four raw bytes, and the address length is taken modulo `kLongestAddress + 1`. Whoever triages a crash has to repeat that arithmetic before they know what `StoreData` was asked to do, although the target has all the decoded fields at hand when the check fails.

Some messages are also ambiguous on their own. The alert check covers two rules with one text: with result 1 the buffer must be untouched, and otherwise it must hold only flags. A failure does not say which of the two applied, because neither the result nor the buffer is printed. Printing both settles it without splitting the check or changing its text.

The reply needs some care. The decoders may write NUL bytes into the text they decode, so after the call the `reply` block may no longer hold what came in. Today the string from `input.Rest(kLongestReply)` is a temporary that disappears once `ExactBytes` has copied it. I will give that string a name, `replyText`, so that the untouched bytes survive until the checks run. This costs no extra copy, since the string is built anyway and the decoder still works on its own exactly sized block.

The address does not need the same treatment. It is a `const char *` in the request, and the request describes it as a terminated string. Printing it from `request.address` up to its first NUL shows it as code that reads a C string sees it. If the input puts a NUL inside the address, the report stops there, which I accept for that reason.

I considered extending `Require` itself, but it is shared by the fuzz targets and knows nothing about item requests. Printing every case before the call would be another way, and it would even cover sanitizer reports, but a fuzzer runs a huge number of inputs and the output would be useless as well as slow. A small local `Check` that prints the case only when the condition is false and then calls `Require` keeps the abort and the final message exactly where they are.

The checks need the request, the original reply, the buffer and the result together, so I will group them in `DecodingCase` and pass that to `CheckStored` in place of its three separate parameters. It holds references to objects that live in `LLVMFuzzerTestOneInput` until the function returns, and it is built only after `StoreData` is done, so nothing dangles and the result is final.

Replies are arbitrary bytes, so printing them raw could disturb a terminal or hide a carriage return, which matters to this decoder. `PrintText` therefore writes printable ASCII as it is, and writes quotes, backslashes and all other bytes as `\xNN`. It also states the length, so an empty reply is clearly an empty reply. The class is printed as a hexadecimal number, because unknown classes are values from 0x80 up and have no sensible character form.

As an example, take class 0x80, type 1, count 1, index 7, address "L01S1" and the reply "L01S=12.5" followed by a carriage return, and suppose a defect stored 12 as a 16-bit value and returned 0. The present target prints only "fuzz check failed: an unknown class stores nothing and succeeds". With the new report that line is preceded by "StoreData: class 0x80, type 1, count 1, index 7, result 0", the address with 5 bytes, the reply with 10 bytes as "L01S=12.5\x0D", and the buffer as "EEEE 0C00" on a little-endian machine. The reader sees at once that bytes 2 and 3 were written.

A second example shows the alert case. Suppose class 'A' with count 2 returns 0 and leaves the bytes 00 00 02 00. The text about flags of 0 and 1 is the same as it would be for a list that did not parse. The report now shows "result 0" and "0000 0200", so it is the second flag that holds 2, and the rule about an untouched buffer is not the one that failed. I print the buffer in pairs of bytes because a block consists of 16-bit slots, and I keep memory order so that offsets can be counted directly.

The captured log belongs in the report as well. Decoding failures are logged at the detail level, and `ClearCapturedLog` runs just before the call, so whatever `CapturedLog` holds at the checks comes from this one call. Each line is printed with its level through the same escaping. The guard bytes are not printed: when `Intact` is false the message already says that the write went outside the buffer, and the count and reply are the useful facts there.

The conditions themselves must not change, and neither must their order: guards first, then the range of the result, then the stored values. A passing input prints nothing, because `Check` reaches `PrintCase` only for a false condition. No standing test is needed for the report. To try it, one can invert a condition locally and confirm that the case appears before the familiar message and that the process still aborts.

@@ -5,6 +5,9 @@
 // a data type byte (signed), a count byte, four bytes of index, a counted address of up to
 // 32 bytes, then the reply. The address and the reply lie in heap blocks of exactly their
 // size and NUL; the value buffer holds one cell, or count 16-bit slots, between guard bytes.
+//
+// A broken check prints the request, the reply as it came in, the result, the value buffer
+// (filled with 0xEE before the call) and the lines that the call logged.
 #include "checks.h"
 #include "fuzz_input.h"
 
@@ -12,6 +15,7 @@
 #include "log_capture.h"
 #include "protocol/decoding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +34,51 @@
 
 bool IsWide(std::int32_t dataType) {
     return dataType == EM_TYPE_FLOAT || dataType == EM_TYPE_INT32 || dataType == EM_TYPE_UINT32;
+}
+
+// One finished call of StoreData: what the checks judge and a broken one prints.
+struct DecodingCase {
+    const ItemRequest &request;
+    const std::string &reply; // as it was before StoreData cut it
+    const GuardedBuffer &values;
+    int result;
+};
+
+// Text on one line, in quotes; quotes, backslashes and unprintable bytes as \xNN.
+void PrintText(const char *label, const std::string &text) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", label, text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+void PrintCase(const DecodingCase &run) {
+    const ItemRequest &request = run.request;
+    std::fprintf(stderr, "StoreData: class 0x%02X, type %d, count %d, index %d, result %d\n",
+                 static_cast<unsigned>(request.itemClass), request.dataType, request.count,
+                 request.index, run.result);
+    PrintText("address", request.address);
+    PrintText("reply", run.reply);
+    // In memory order, a space before each 16-bit slot.
+    std::fprintf(stderr, "  values, %zu bytes:", run.values.Size());
+    for (std::size_t i = 0; i < run.values.Size(); ++i) {
+        std::fprintf(stderr, i % 2 == 0 ? " %02X" : "%02X", run.values.Data()[i]);
+    }
+    std::fputc('\n', stderr);
+    for (const LogLine &line : CapturedLog()) {
+        PrintText(("log level " + std::to_string(line.level)).c_str(), line.text);
+    }
+}
+
+// Require, with the case printed first when the check is broken.
+void Check(const DecodingCase &run, bool holds, const char *what) {
+    if (!holds) {
+        PrintCase(run);
+    }
+    Require(holds, what);
 }
 
 bool Untouched(const unsigned char *bytes, std::size_t from, std::size_t to) {
@@ -57,23 +106,26 @@
     return true;
 }
 
-void CheckStored(const ItemRequest &request, const GuardedBuffer &values, int result) {
+void CheckStored(const DecodingCase &run) {
+    const ItemRequest &request = run.request;
+    const GuardedBuffer &values = run.values;
     const unsigned char *bytes = values.Data();
     const bool block = request.count >= 2;
     const bool known = request.itemClass == 'A' || request.itemClass == 'L' ||
                        request.itemClass == 'M' || request.itemClass == 'G';
     if (!known) {
-        Require(result == 0 && Untouched(bytes, 0, values.Size()),
-                "an unknown class stores nothing and succeeds");
+        Check(run, run.result == 0 && Untouched(bytes, 0, values.Size()),
+              "an unknown class stores nothing and succeeds");
     } else if (request.itemClass == 'A') {
-        Require(result == 1 ? Untouched(bytes, 0, values.Size())
-                            : FlagsOnly(bytes, block ? 0 : 2, values.Size()),
-                "alerts store flags of 0 and 1, or nothing when the list does not parse");
-        Require(block || Untouched(bytes, 0, 2), "an alert flag leaves bytes 0-1 of its cell");
+        Check(run,
+              run.result == 1 ? Untouched(bytes, 0, values.Size())
+                              : FlagsOnly(bytes, block ? 0 : 2, values.Size()),
+              "alerts store flags of 0 and 1, or nothing when the list does not parse");
+        Check(run, block || Untouched(bytes, 0, 2), "an alert flag leaves bytes 0-1 of its cell");
     } else if (request.count <= 0) {
-        Require(Untouched(bytes, 0, values.Size()), "a count of 0 or less stores nothing");
+        Check(run, Untouched(bytes, 0, values.Size()), "a count of 0 or less stores nothing");
     } else if (!block && !IsWide(request.dataType)) {
-        Require(Untouched(bytes, 0, 2), "a 16-bit value leaves bytes 0-1 of its cell");
+        Check(run, Untouched(bytes, 0, 2), "a 16-bit value leaves bytes 0-1 of its cell");
     }
 }
 
@@ -87,7 +139,8 @@
     request.count = input.Byte() % kCounts - 1;
     request.index = input.Raw<std::int32_t>();
     ExactBytes address(input.Bytes(input.Byte() % (kLongestAddress + 1)));
-    ExactBytes reply(input.Rest(kLongestReply));
+    const std::string replyText = input.Rest(kLongestReply);
+    ExactBytes reply(replyText);
 
     const std::size_t bytes = request.count >= 2 ? 2 * static_cast<std::size_t>(request.count) : 4;
     GuardedBuffer values(bytes, kFill);
@@ -97,8 +150,9 @@
     ClearCapturedLog();
     const int result = StoreData(request, reply.Data());
 
-    Require(values.Intact(), "nothing written around the value buffer");
-    Require(result == 0 || result == 1, "result 0 or 1");
-    CheckStored(request, values, result);
+    const DecodingCase run{request, replyText, values, result};
+    Check(run, values.Intact(), "nothing written around the value buffer");
+    Check(run, result == 0 || result == 1, "result 0 or 1");
+    CheckStored(run);
     return 0;
 }
